The bench gives its implied-volatility solve rate only at the end of the analytics part, after all the board measurements, so checking a change to the solver is slow. Let me pass `solves` as the part to measure just that rate, repeated over the given rounds, with the median and the spread printed.

The usage comment offers three parts, `markers`, `board` and `analytics`, and the solve rate comes last in the analytics description, after the board has been measured at two record rates with and without the analytic columns. The solver is plain computation on one thread and needs none of that. Today nobody can ask for it alone: with `solves` as the third argument, `analytics` is false and `part` is not `board`, so the condition in `main` holds and the marker bench starts instead.

I handle `solves` in `main` right after `logAsTheClient()`, before the marker condition is reached, and return from there. Putting the check further down would mean excluding the new name from the marker condition too, and would probably also build the host and load the module for nothing. I call the existing `solvesPerSecond`, so the chain and the inputs are the same as in the analytics part and the two figures measure the same work.

The two numeric arguments keep their roles: `ms` becomes the CPU time of one measurement and `rounds` the number of measurements. A single reading says little on a shared machine, so I print the median with the lowest and highest reading, using `bench::quantile` at 0.5, 0 and 1. With three readings of 300, 100 and 400 solves a second, that gives a median of 300 and a range of 100 to 400. `quantile` takes the nearest rank below, so with two rounds the median is the lower reading, and an empty list gives 0.

Runs with `markers`, `board`, `analytics` or no part skip the new block and continue as before. The usage comment has to name the new part and say that the seconds apply to it as well. Since the rate depends on the machine, a check should only pin down that `solves` prints its rate without the marker table, and that the other parts still start as they do now.

@@ -26,9 +26,10 @@
 // every analytic column, the smile and the term structure shown, in
 // interleaved rounds: the figures above and the rows whose figures were
 // worked out a second; then the implied-volatility solves a second of one
-// core, on their own.
+// core, on their own. The part "solves" measures only these solves, once a
+// round, each time for the given seconds of CPU time.
 //
-//   bench_stoquot [seconds per board measurement] [rounds] [markers|board|analytics]
+//   bench_stoquot [seconds per board or solves measurement] [rounds] [markers|board|analytics|solves]
 
 #include "benchutil.h"
 
@@ -438,6 +439,18 @@
     const int ms = shown.ms, rounds = shown.rounds;
     const QString part = args.value(3);
     bench::logAsTheClient();
+    if (part == QLatin1String("solves")) {
+        std::printf("bench_stoquot: implied-volatility solves on one core; %d ms of CPU time per measurement,"
+                    " %d rounds\n",
+                    ms, rounds);
+        bench::printMachine();
+        std::vector<double> solves;
+        for (int round = 0; round < rounds; ++round)
+            solves.push_back(solvesPerSecond(ms));
+        std::printf("%.0f/s (median; %.0f/s to %.0f/s)\n", bench::quantile(solves, 0.5), bench::quantile(solves, 0.0),
+                    bench::quantile(solves, 1.0));
+        return 0;
+    }
     const bool analytics = part == QLatin1String("analytics");
     if (!analytics && part != QLatin1String("board")) {
         std::printf("bench_stoquot: markers ending 800 ms after each change; one second of changes each\n");
